The drive tests show that the scripted drive wins the test level, but nothing shows that the win depends on the driving. If the level started counting itself as won with the car untouched at its spawn, these tests could stay green. Add a case that runs the same level inside the test with nobody at the controls, for less time than the scripted drive needs. It should confirm that the level starts, that no win is traced or saved, that the level cards stay as seeded, and that the Map scene stays open. The scripted case must keep its present checks.

The in-test case builds an engine on the test level's content, seeds the save and opens a trace. It then loads "Map", steps frames while the script feeds the input, and expects the engine to end in "Win_Scene". After that, expect_won_in_time checks what the drive leaves behind. All of this describes one outcome, the win, reached with one input, the script. No case holds the level fixed and takes the driver away.

That leaves a gap in what a green result means. A parking check that fires too early, or a win that is granted without the car being in its place, could satisfy much of the scripted case, because that case wants a win anyway. A control run closes the gap: with the same content, seed and frame length but no pedals pressed, there must be no win. If both cases pass, the win is tied to the driving.

The set-up is currently written straight into the test body, inside an inner block whose purpose is to destroy the engine before the save is read back from disk. A second case needs exactly the same steps, and a copy would let the two runs drift apart. A control is only useful while everything except the driver is identical, so I want one function in the fixture that performs a drive, with the driver as its only real option.

That function, drive, takes a pointer to an InputScript and a number of seconds. A null pointer means nobody touches the controls. I considered handing it an empty script instead, but whether InputScript::parse accepts empty text is something I would have to check, and a null pointer states the intent directly. The pointer is not const because apply is a non-const member: the script keeps track of which actions have already run.

The length has to be an argument too. The scripted case allows 60 * 20 frames, which is 1200 steps of 1/60 s. With drive(&*script, 20) the bound is 60 * seconds with seconds equal to 20, so it is still 1200, and the loop still stops as soon as the scene is "Win_Scene". The frame step, the screen size of 2340 by 1080 and the order of applying the script before stepping also carry over, so the scripted run should play as it does now.

For the undriven run I choose 5 seconds, which gives 300 frames. The scripted drive takes about 7.6 seconds of game time and wins in time, so 5 seconds is well inside any limit that drive meets. A longer run would show a little more, but it could run into the level's time limit, and the case would then be about losing on time rather than about not winning. Even if the car creeps a little at idle, it is very unlikely to reach the parking place in that time without the pedals.

The engine must be gone, or at least flushed, before the save is read from disk. In the present test the inner block takes care of that. Once the engine is a local of drive, it is destroyed when the function returns, and the store writes any unflushed values as it goes. Each case then opens its own PreferenceStore on the folder afterwards, so the inner block has no purpose left. The trace is still closed before the engine is destroyed.

The scene's name has to outlive the engine, so drive stores it in a fixture member, last_scene, just before closing the trace. I prefer that to a return value because the ASSERT macros only work in functions that return void, and the check that "Map" loads belongs inside drive. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still ends the test there instead of producing a string of misleading failures about the save.

The script is now loaded in the test, before the engine exists, and it keeps its assertion with the error text. That order is harmless, because loading the script needs only the file path and the error string. If loading fails, the case stops before any drive begins. Otherwise the scripted case goes on to expect "Win_Scene" and calls expect_won_in_time as before.

The undriven case should pin down both the start and the absence of a win. Exactly one level_start event shows that the level was really running, without which an empty list of win events would prove nothing. Then last_scene must be "Map", no win event may appear, and both Succedded_Park and Succedded_Park_in_Time must read 0. Set_Save_System seeds five level 1 cards and no level 2 cards, so the counts must still be 5 and 0. A scripted win moves one card up, which would leave 4 and 1 and fail the new case.

I deliberately do not assert that no loss event occurs. The case concerns unearned wins, and whether anything can hit a car standing at the spawn depends on the level's traffic, which would have to be checked separately. The card expectations do not depend on that question, because a level 1 card is never demoted. I also keep the undriven case out of the headless runner: that command is built to run until "Win_Scene", and a run that should never get there would need a different stopping rule. The comment at the top of the tests should mention the new case, since it currently describes only the played drive.

@@ -2,7 +2,8 @@
 // played by drive_to_win.script through the on-screen pedals and a tap on
 // the gear lever's P zone, as a player drives it: in the test, the way the
 // headless runner plays a script, and through the runner itself when the
-// executable is built.
+// executable is built. The same level with nobody at the controls shows that
+// the win comes from the driving.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,30 @@
 
   fs::path save() const { return folder.path() / "save"; }
   fs::path trace() const { return folder.path() / "trace.jsonl"; }
+
+  // One drive in the test itself, on a freshly seeded save. Without a player
+  // nobody touches the controls. It ends when Win_Scene opens or after the
+  // given seconds; last_scene then names the scene it ended in.
+  void drive(platform::InputScript* player, int seconds) {
+    platform::EngineConfig config;
+    config.content_root = Level_Content;
+    platform::Engine engine(config);
+    platform::PreferenceStore& store = engine.store();
+    store.open(save());
+    Save_Manager::Set_Save_System(engine);
+    store.set_int("is_Tutorial_played_new", 1);
+    store.flush();
+    platform::Trace::open(trace().string());
+    engine.input().set_screen_size({2340.0f, 1080.0f});
+    ASSERT_TRUE(engine.load_scene_now("Map"));
+    // As the runner plays it: the actions due by the run's real time, then a frame.
+    for (int frame = 0; frame < 60 * seconds && engine.scene().name() != "Win_Scene"; ++frame) {
+      if (player) player->apply(engine.time().real_time, engine.input());
+      engine.step(1.0f / 60.0f);
+    }
+    last_scene = engine.scene().name();
+    platform::Trace::close();
+  }
 
   // What the drive leaves in the trace and, read back from disk, the save.
   void expect_won_in_time() {
@@ -64,33 +89,29 @@
   }
 
   Temp_Folder folder;
+  std::string last_scene;  // where the last drive() ended
 };
 
 TEST_F(Drive_To_WinTest, TheScriptedDriveParksInTimeAndOpensTheWinScene) {
-  {
-    platform::EngineConfig config;
-    config.content_root = Level_Content;
-    platform::Engine engine(config);
-    platform::PreferenceStore& store = engine.store();
-    store.open(save());
-    Save_Manager::Set_Save_System(engine);
-    store.set_int("is_Tutorial_played_new", 1);
-    store.flush();
-    platform::Trace::open(trace().string());
-    engine.input().set_screen_size({2340.0f, 1080.0f});
-    std::string error;
-    auto script = platform::InputScript::load(Script, error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_TRUE(engine.load_scene_now("Map"));
-    // As the runner plays it: the actions due by the run's real time, then a frame.
-    for (int frame = 0; frame < 60 * 20 && engine.scene().name() != "Win_Scene"; ++frame) {
-      script->apply(engine.time().real_time, engine.input());
-      engine.step(1.0f / 60.0f);
-    }
-    EXPECT_EQ(engine.scene().name(), "Win_Scene");
-    platform::Trace::close();
-  }
+  std::string error;
+  auto script = platform::InputScript::load(Script, error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_NO_FATAL_FAILURE(drive(&*script, 20));
+  EXPECT_EQ(last_scene, "Win_Scene");
   expect_won_in_time();
+}
+
+TEST_F(Drive_To_WinTest, TheSameLevelWithNobodyDrivingIsNotWon) {
+  // Shorter than the scripted drive (about 7.6 s), which parks in time.
+  ASSERT_NO_FATAL_FAILURE(drive(nullptr, 5));
+  EXPECT_EQ(last_scene, "Map");
+  EXPECT_EQ(trace_events(trace(), "level_start").size(), 1u);
+  EXPECT_TRUE(trace_events(trace(), "win").empty());
+  platform::PreferenceStore saved(save());
+  EXPECT_EQ(saved.get_int("Succedded_Park"), 0);
+  EXPECT_EQ(saved.get_int("Succedded_Park_in_Time"), 0);
+  EXPECT_EQ(saved.get_int("Level_1_Card_Count"), 5);
+  EXPECT_EQ(saved.get_int("Level_2_Card_Count"), 0);
 }
 
 TEST_F(Drive_To_WinTest, TheSameDriveThroughTheHeadlessRunner) {
